The vacation distribution tests leave two situations unchecked. When a later register file changes a record between two runs of the same converter, only the enjoyment days change, so a cash bonus still split by the old days would go unnoticed. The vacation payrolls also always come with employee 0000101 before employee 0000100, so a result that depends on that order would not show.

Cover both: changed bonus days must split the bonus by the new days, and the distributed rows must be the same whichever employee's payroll comes first. Keep the existing checks as strict as they are.

The tests here pin one rule: each employee's vacation pay items are split by his own record of the period. Two inputs decide the split, the enjoyment days for item 1110 and the cash bonus days for item 1120. A test that moves only one of them between runs says nothing about the other, and that is the position today for the bonus.

The test that changes a record between two runs calls `cadastro("20080121", "20080209")`, which takes just two dates, and the comment above it speaks of the enjoyment running from 21/01 to 09/02. The rows it expects at the end hold quantities such as 16,50 and 13,50, which come from 11 and 9 days of enjoyment. No bonus item appears there. If the program renewed the enjoyment days of a changed record but kept the bonus days worked out in the run before, these checks would still pass.

The second gap is the order of the movement. In the test with both items, the movement file holds 0000101's payroll 60 before 0000100's. That order is deliberate, because 0000101's record is also the last vacation line of the register file. But it leaves the opposite approach to the lookup untried: 0000100 first, and then 0000101 arriving while the record just used belongs to somebody else.

For the bonus I want days whose results are already established, so that I do not have to guess how the program rounds. The existing expectations give me two such sets. With enjoyment 11/01-30/01 and bonus 31/01-09/02, item 1110 stays whole in January as 30,00 and 1.200,00, while item 1120 becomes 1,00 and 40,00 in January and 9,00 and 360,00 in February. With enjoyment 26/01-14/02 and bonus 16/01-25/01, item 1110 becomes 9,00 and 360,00, then 21,00 and 840,00, and the bonus stays in January as 10,00 and 400,00.

The strongest use of these two sets is to let the employees exchange them between two runs. In the first run 0000100 has the bonus after the enjoyment and 0000101 has it before; in the second run it is the other way round. Each number that could be carried over from the first run is then wrong in the second. Changing one employee alone would also expose a kept value, but it would leave the other employee's rows identical in both runs and so prove less.

Take 0000101 as an example. In the first run his bonus of 400,00 over ten days falls entirely in January, giving one row of 10,00 and 400,00. In the second run his bonus runs from 31/01 to 09/02, so the correct result is two rows, 1,00 with 40,00 and 9,00 with 360,00. A program that kept the old bonus days would give the single January row again, and the new expectation refuses it. Today no check in the second run would see the difference.

That test has to keep one `ConversorComEscritores` for both runs, as the existing test on changed records does. The fixture's `converte()` makes a new converter at each call, so anything a converter remembers for itself would vanish between the calls. The comment on the existing test says that the program keeps its converter from one "Converter" to the next, and a remembered split is the very thing I want to catch.

For the order, one converter for each run is enough, because the question there lies inside a single run. I convert the two payrolls as 0000100 then 0000101, and again as 0000101 then 0000100, and compare both results with the same expected rows. The register file stays the same throughout. Using one expected value for both orders states the rule directly, and the first characters of the movement line, which hold the company and the employee, name the failing order.

The movement tables have to be emptied before each repeated conversion. The existing test already does this for `ZVMFIN` and `ZVMMFR` with a loop of its own, under a comment that calls it the movement deleted before a new attempt. Three tests now need that step, so I put it in the fixture as `apagaMovimento()` and let the existing test call it. It deletes from the same two tables, and in the first pass of the order test it simply finds nothing to delete. A new database through `dadosNovos()` would also serve, but it would need the register rows and pay items loaded again each time.

The pay items deserve the same treatment. The existing test builds them with a local lambda `itens` whose `valor` parameter receives "0000000120000" in both calls, so the parameter varies nothing. A fixture function `itensDeFerias()` without parameters gives the same two items: 30,00 days worth 1.200,00 for 1110 and 10,00 days worth 400,00 for 1120. The plain January payroll 01 of 0000100 keeps its own item of 1.000,00, since it is not a vacation payroll.

The select over `ZVMMFR` with its nine columns is also worth sharing, because the new expectations compare the same columns in the same order. I move it to `distribuicao()`, keeping the ordering by `CODCAD`, `SEQUEN` and `ANOMES`. The literal rows in the existing test stay written out in full. They remain the independent statement of what the split is, and replacing them with a helper would make the fixture its own reference.

For the new tests I do use functions for the expected rows, one for each set of days, taking the employee, the reference year and the sequence. Otherwise the exchange would need four blocks of three rows, and a reader would have to compare them figure by figure to see that only the owner changes. With the functions, the second run's expectation reads as the first one with the two sets exchanged. Each employee keeps his own year and sequence, 2006 and 01 for 0000100, 2007 and 02 for 0000101, so rows that took the other employee's record would differ in those columns as well.

I leave some cases out on purpose. A bonus withdrawn by a later register file would send zeros over stored dates, and how the program treats that still has to be checked before a test can state it. Days that do not divide evenly would raise a question of rounding that these expectations do not answer. Both are separate rules, and guessing at them here would weaken tests whose figures are otherwise already established.

What the tests should pin down is therefore narrow. After each run the error file is empty, and the distributed rows equal the full expected list, so a surplus row fails just as a missing one does. Both new tests check months, record, item, quantity, price and value together. Only test code changes, and the program should meet these checks as it stands, since each expected split is one that the existing test already requires for the same days.

@@ -58,6 +58,49 @@
                           {70, iniabo},
                           {78, finabo}});
     }
+    // The enjoyment and the cash bonus of a record 07 (yyyymmdd).
+    struct Dias {
+        QString inigoz, fingoz, iniabo, finabo;
+    };
+    // Enjoyment 11/01-30/01 (20 days), bonus 31/01-09/02 (1 + 9 days).
+    static Dias abonoDepois() { return {"20080111", "20080130", "20080131", "20080209"}; }
+    // Enjoyment 26/01-14/02 (6 + 14 days), bonus 16/01-25/01 (10 days).
+    static Dias abonoAntes() { return {"20080126", "20080214", "20080116", "20080125"}; }
+    // The register file with one record of the period for each employee.
+    void cadastroDosDois(const Dias& do100, const Dias& do101) {
+        arquivo("FpaCad.TXT", {ferias("0000100", "0001", "2006", "200801", do100.inigoz,
+                                      do100.fingoz, do100.iniabo, do100.finabo),
+                               ferias("0000101", "0002", "2007", "200801", do101.inigoz,
+                                      do101.fingoz, do101.iniabo, do101.finabo)});
+    }
+    // A vacation payroll: 30 days for 1.200,00 and a bonus of 10 for 400,00.
+    static QList<Item> itensDeFerias() {
+        return {Item{"1110", "000003000", "000000000000000", "0000000120000", "P"},
+                Item{"1120", "000001000", "000000000000000", "0000000040000", "P"}};
+    }
+    // The rows of distribuicao() for those items by abonoDepois() and by
+    // abonoAntes().
+    static Linhas linhasAbonoDepois(const QString& cad, const QString& ano, const QString& seq) {
+        return Linhas{{cad, "2008-01", ano, seq, "0001", "1110", "30,00", "0,00", "1.200,00"},
+                      {cad, "2008-01", ano, seq, "0002", "1120", "1,00", "0,00", "40,00"},
+                      {cad, "2008-02", ano, seq, "0002", "1120", "9,00", "0,00", "360,00"}};
+    }
+    static Linhas linhasAbonoAntes(const QString& cad, const QString& ano, const QString& seq) {
+        return Linhas{{cad, "2008-01", ano, seq, "0001", "1110", "9,00", "0,00", "360,00"},
+                      {cad, "2008-02", ano, seq, "0001", "1110", "21,00", "0,00", "840,00"},
+                      {cad, "2008-01", ano, seq, "0002", "1120", "10,00", "0,00", "400,00"}};
+    }
+    // The distributed rows, each employee's items in turn, by month.
+    Linhas distribuicao() {
+        return linhas(
+            "select CODCAD, ANOMES, ANOFER, SEQFER, SEQUEN, CODVER, QUAVER, PREVER, VALVER "
+            "from ZVMMFR order by CODCAD, SEQUEN, ANOMES");
+    }
+    // The movement deleted, as before a new attempt at converting it.
+    void apagaMovimento() {
+        dado("delete from ZVMFIN");
+        dado("delete from ZVMMFR");
+    }
 };
 
 // Employee 0000100, first in key order, has a record paid in 2008-01 as
@@ -77,15 +120,11 @@
              // enjoyment 26/01-14/02 (6 + 14 days), bonus 16/01-25/01 (10 days)
              ferias("0000101", "0002", "2007", "200801", "20080126", "20080214", "20080116",
                     "20080125")});
-    const auto itens = [](const char* valor) {
-        return QList<Item>{Item{"1110", "000003000", "000000000000000", valor, "P"},
-                           Item{"1120", "000001000", "000000000000000", "0000000040000", "P"}};
-    };
     arquivo("FpaMov.TXT",
             {mov("0001", "0000100", "200801", "01",
                  {Item{"1110", "000003000", "000000000000000", "0000000100000", "P"}}),
-             mov("0001", "0000101", "200801", "60", itens("0000000120000")),
-             mov("0001", "0000100", "200801", "60", itens("0000000120000"))});
+             mov("0001", "0000101", "200801", "60", itensDeFerias()),
+             mov("0001", "0000100", "200801", "60", itensDeFerias())});
 
     const QString financeiro = "select * from ZVMFIN order by CODCAD, ANOMES, CODFOL, SEQUEN";
     const QString meses = "select * from ZVMMFR order by CODCAD, ANOMES, CODFOL, SEQUEN";
@@ -102,8 +141,7 @@
                       {"0000101", "60", "0002", "1120", "2007", "02"}}));
     // 1.200,00 and 30 over 20 days; 400,00 and 10 over the bonus days.
     EXPECT_EQ(
-        linhas("select CODCAD, ANOMES, ANOFER, SEQFER, SEQUEN, CODVER, QUAVER, PREVER, "
-               "VALVER from ZVMMFR order by CODCAD, SEQUEN, ANOMES"),
+        distribuicao(),
         (Linhas{{"0000100", "2008-01", "2006", "01", "0001", "1110", "30,00", "0,00", "1.200,00"},
                 {"0000100", "2008-01", "2006", "01", "0002", "1120", "1,00", "0,00", "40,00"},
                 {"0000100", "2008-02", "2006", "01", "0002", "1120", "9,00", "0,00", "360,00"},
@@ -126,6 +164,25 @@
     EXPECT_EQ(erros(), QStringList());
     EXPECT_EQ(linhas(financeiro), financeiroUmaVez);
     EXPECT_EQ(linhas(meses), mesesUmaVez);
+}
+
+// Whichever employee's vacation payroll the movement reaches first, each
+// one's items are split by his own record.
+TEST_F(FeriasDoCadastro, TheOrderOfThePayrollsChangesNoRow) {
+    const QString do100 = mov("0001", "0000100", "200801", "60", itensDeFerias());
+    const QString do101 = mov("0001", "0000101", "200801", "60", itensDeFerias());
+    const Linhas esperado = linhasAbonoDepois("0000100", "2006", "01") +
+                            linhasAbonoAntes("0000101", "2007", "02");
+    cadastroDosDois(abonoDepois(), abonoAntes());
+    c.CkCadastro = c.Ckcalculado = true;
+    for (const QStringList& ordem : {QStringList{do100, do101}, QStringList{do101, do100}}) {
+        const std::string primeiro = ordem.first().left(11).toStdString();
+        apagaMovimento();
+        arquivo("FpaMov.TXT", ordem);
+        converte();
+        EXPECT_EQ(erros(), QStringList()) << primeiro;
+        EXPECT_EQ(distribuicao(), esperado) << primeiro;
+    }
 }
 
 // The program keeps its converter from one "Converter" to the next. A record
@@ -158,8 +215,7 @@
 
     // The movement deleted before a new attempt; the enjoyment now runs
     // from 21/01 to 09/02: 11 + 9 days.
-    for (const char* tabela : {"ZVMFIN", "ZVMMFR"})
-        dado(QStringLiteral("delete from ") + QLatin1String(tabela));
+    apagaMovimento();
     cadastro("20080121", "20080209");
     conversor.converte(c);
     EXPECT_EQ(erros(), QStringList());
@@ -168,5 +224,29 @@
                                      {"0000101", "2008-02", "2007", "02", "13,50", "540,00"}}));
 }
 
+// The same for the cash bonus: the two employees exchange their days from
+// one run to the next, so that no split of the first run is right in the
+// second.
+TEST_F(FeriasDoCadastro, TheCashBonusSplitsByTheDaysTheNextRunChanges) {
+    arquivo("FpaMov.TXT", {mov("0001", "0000101", "200801", "60", itensDeFerias()),
+                           mov("0001", "0000100", "200801", "60", itensDeFerias())});
+    c.CkCadastro = c.Ckcalculado = true;
+    ConversorComEscritores conversor(estado, dados.modulos(), painel);
+    conversor.setIntervaloEventos(0);
+
+    cadastroDosDois(abonoDepois(), abonoAntes());
+    conversor.converte(c);
+    EXPECT_EQ(erros(), QStringList());
+    EXPECT_EQ(distribuicao(), linhasAbonoDepois("0000100", "2006", "01") +
+                                  linhasAbonoAntes("0000101", "2007", "02"));
+
+    apagaMovimento();
+    cadastroDosDois(abonoAntes(), abonoDepois());
+    conversor.converte(c);
+    EXPECT_EQ(erros(), QStringList());
+    EXPECT_EQ(distribuicao(), linhasAbonoAntes("0000100", "2006", "01") +
+                                  linhasAbonoDepois("0000101", "2007", "02"));
+}
+
 }  // namespace
 }  // namespace zv
